A use of the magic hand can lose its strike. If Action is called again before the running animation has struck, the first callback is overwritten and never runs. If the animation completes without raising its attack event, the hand hides and nothing strikes. A flash left from the earlier use also keeps switching the panel that the new use has just shown. Make an unstruck callback run when a new use replaces it or when the animation completes, and end the old flash when a new use starts. Repeated attack events should keep striking as they do now.

Action currently starts by assigning its argument to callback, then shows graphic and panel. The assignment does not ask whether the previous callback has already run. OnComplete checks the animation name and then only calls Hide. So the strike depends on one attack event arriving between those two points, and nothing notices when it does not arrive.

There are two ways to lose it. In the first, the item is used twice in quick succession: the second Action replaces the callback while the first is still waiting for its event. In the second, the clip has no event with the configured name, perhaps because the scene field is empty or the clip was exported without it. ItemMagicHand passes its effect to Action as a lambda, so a lost callback probably means an item that is spent with no effect.

The flash has a related overlap problem. m_blink holds the running routine, and both Hide and Blink stop it, but the start of Action does not. If the first use is in the middle of its flash when the second begins, the old routine can switch off the panel that the second use has just shown. This belongs to the same purpose, because a new use has to settle what the old one left behind.

What is missing is a record of whether the stored callback has run. The simplest record would be to clear callback after the first strike, so that a non-empty callback means an owed one. I reject that, because a clip with two attack events would then strike once instead of twice. A bool member would also work, but it would mean changing the class declaration for something that belongs to the stored callback itself.

So Action stores a small callable, PendingStrike, which holds the caller's function and a struck flag that is set when it is called. callback keeps its std::function type, and code that calls it does not need to change. IsOwed reads the flag through std::function::target. If callback holds anything else, target returns null and IsOwed returns false, so a function assigned to the member directly is not run at completion. An empty argument to Action still leaves callback empty, so the existing truth tests on it mean the same as before.

The order in Action matters when a strike itself calls Action. I store the new strike first, keep the old one in a local named earlier, and only then run it if it is owed. Suppose the old strike ran first and called Action: the outer call would then overwrite the callback stored by the inner one, and another strike would be lost. With the new strike already stored, the inner call finds it owed and runs it after storing its own.

The same reentrancy affects the callable. When a strike calls Action, the PendingStrike being executed is moved out of callback and destroyed before the strike returns. Its operator() therefore sets the flag first and then calls a local copy of the function, so nothing reads the object afterwards. With the present assignment, a strike that calls Action destroys its own closure while it is still running, so this case becomes safer too.

OnComplete has an ordering question as well. If it ran the owed strike and then called Hide, a strike that used the hand again would have its new graphic and panel switched off at once. Calling Hide first avoids this, because whatever the strike shows afterwards stays shown. When the attack event has already struck, the flag is set and OnComplete does only what it does today, which is to hide the hand.

Stopping the flash is now needed in three places, so I put it in StopFlash, which stops the routine and clears the handle. Hide behaves as before. Blink now clears the handle before assigning the new routine, which makes no difference to the result. IEBlink still clears m_blink at its end, and its comment should name StopFlash, since Blink and Hide are no longer the only functions that depend on it.

Take two uses with callbacks A and B, where B arrives before the attack event of the first. Under the present lines A is overwritten, and after one attack event the counts are A 0 and B 0 + 1 = 1. Under the new lines A runs inside the second Action call, before graphic is shown again, and B runs on its own event, so the counts are A 1 and B 1. Now take a single use whose clip completes with no attack event: the present count is 0, and the new count is 1, reached just after the hand hides.

Callers will notice that an earlier callback can now run synchronously inside a later Action call. That seems right to me, because the earlier use is being cut short and has no later moment of its own. Queueing the second use until the first completes would keep the animations apart, but it would delay the second strike and need a queue that the hand does not have. Destroying the hand with an owed strike still drops it, which is reasonable because the battle is then probably going away.

Tests should pin down the two counts above, and also that a callback which has already struck is not run again at completion or by a later Action. A clip with two attack events should still give a count of 2. One test should start a second use during a flash and check that the panel stays on once the old routine would have switched it off. Another should have a strike made at completion call Action again, and check that graphic is active afterwards, provided that the animation is there to play.

@@ -3,6 +3,10 @@
  * hiding. Start subscribes once to the animation; Action then stores the callback and plays
  * stateAction, and OnEvent and OnComplete do the rest while it runs. Hide is the common end of the
  * animated path and of the fallback.
+ *
+ * A strike that has not run yet is still owed: it runs when another Action takes the hand over, or
+ * when the animation completes without its attack event. Whether it ran is kept with the stored
+ * callback itself (PendingStrike).
  */
 #include "battle/items/MagicHand.h"
 
@@ -12,7 +16,44 @@
 #include "platform/anim/TrackEntry.h"
 #include "shell/BaseAnimate.h"
 
+#include <functional>
+#include <utility>
+
 namespace lw {
+
+namespace {
+
+// What Action stores in `callback`: the caller's strike and whether it has run. Each attack event
+// calls it, so a clip with several of them strikes several times.
+struct PendingStrike {
+    std::function<void()> run;
+    bool struck = false;
+
+    void operator()() {
+        struck = true;
+        // The strike may call Action, which replaces the stored callback and destroys this object:
+        // only the local copy is used from here on.
+        const std::function<void()> call = run;
+        call();
+    }
+};
+
+// True while a strike stored by Action has not run. False for an empty callback and for one that
+// Action did not store.
+bool IsOwed(const std::function<void()>& callback) {
+    const PendingStrike* strike = callback.target<PendingStrike>();
+    return strike && !strike->struck;
+}
+
+// Stops the flash routine, if there is one, and forgets it. The panel stays as the routine left it.
+void StopFlash(Component& hand, RoutineHandle& blink) {
+    if (!blink)
+        return;
+    hand.StopCoroutine(blink);
+    blink = {};
+}
+
+} // namespace
 
 MagicHand* MagicHand::Instance() {
     return SceneInstance<MagicHand>::Get();
@@ -46,7 +87,16 @@
 }
 
 void MagicHand::Action(std::function<void()> onAttack) {
-    callback = std::move(onAttack);
+    std::function<void()> strike;
+    if (onAttack)
+        strike = PendingStrike{std::move(onAttack)};
+    // The new strike is stored before the earlier one runs: an earlier strike that calls Action
+    // itself then finds the new one owed and runs it instead of dropping it.
+    std::function<void()> earlier = std::exchange(callback, std::move(strike));
+    // A flash left from the earlier use would switch off the panel shown below.
+    StopFlash(*this, m_blink);
+    if (IsOwed(earlier))
+        earlier();
     if (GameObject* g = graphic.Get())
         g->SetActive(true);
     if (GameObject* p = panel.Get())
@@ -65,11 +115,8 @@
 void MagicHand::Hide() {
     // The flash covers the whole screen: it never outlives the hand, even
     // when the animation raised no blink to switch it off.
-    if (m_blink) {
-        // A routine left running could switch the panel on again after the lines below.
-        StopCoroutine(m_blink);
-        m_blink = {};
-    }
+    // A routine left running could switch the panel on again after the lines below.
+    StopFlash(*this, m_blink);
     if (GameObject* p = panel.Get())
         p->SetActive(false);
     if (GameObject* g = graphic.Get())
@@ -88,14 +135,17 @@
 void MagicHand::OnComplete(std::string_view animation) {
     if (animation != stateAction)
         return;
+    // Hides first: the strike below may call Action, and the hand shown by that call must stay.
     Hide();
+    // The animation ended without its attack event, so no later moment will bring the strike.
+    if (IsOwed(callback))
+        callback();
 }
 
 void MagicHand::Blink() {
     // A second blink event starts the three flashes over instead of mixing two routines on one
     // panel.
-    if (m_blink)
-        StopCoroutine(m_blink);
+    StopFlash(*this, m_blink);
     m_blink = StartCoroutine(IEBlink());
 }
 
@@ -109,7 +159,7 @@
             p->SetActive(false);
         co_await WaitForSeconds{kBlink};
     }
-    // Tells Blink and Hide that there is no routine left to stop.
+    // Tells StopFlash that there is no routine left to stop.
     m_blink = {};
 }
 
